CorruptProfileValuesAreHarmless is needlessly slow. For each of its thirteen profile values it builds a window, waits until that window is active, destroys it and clears the profile section, and then it does most of this again for one well-formed value. Every profile write is a synced replacement of the whole file. The fixture also clears the section twice per test, although the second clear does not leave it reliably clean. Please make these tests cheaper without losing any check or value, and cover splitters that share a window but each use their own profile entry.

The expensive step in these tests is the round trip through Open and Close, not the checks. Open builds a frame, shows it and blocks in qWaitForWindowActive until the window system has made it active. Close destroys the frame, and the splitter then writes its profile entry. Most tests need that trip once or twice, and there it is the price of testing a real window. CorruptProfileValuesAreHarmless makes it once per value, inside a loop.

Its array holds thirteen values. For each one the loop calls WriteProfileString, Open, Close and ClearProfileSection. After the loop the test writes the padded value again and opens another window. That makes fourteen windows, fourteen activation waits, fourteen explicit writes and thirteen explicit clears, in addition to the write that each dying splitter makes. The profile is documented as replacing the whole file under a lock, with a sync, on each write, so on a busy disk these calls probably cost more than the restoring under test.

The loop uses a new window per value only because every splitter in the fixture is created with id 0 and therefore reads Panes_0. The splitter takes its id in the constructor, and the entry name is Panes_ followed by that id. Thirteen splitters with the ids 0 to 12 can therefore restore thirteen different values while sitting in one frame. Only one window has to be shown, and only one activation has to be awaited.

The profile API offers the matching saving on the write side. WriteProfileSection takes a list of names and values and replaces a whole section in one write of the file. I use it to store all thirteen values together, value i under the entry of id i. The explicit profile calls of this test body then drop from twenty-seven to one. The thirteen splitters still each write their entry when the frame goes, which belongs to the behaviour being exercised.

I consider keeping a single splitter and calling SetInitialStatus on it for each value, which would be cheaper still. It would change what the test means, though: a value would be restored over whatever the previous one left behind, and a corrupt value might look harmless only because the earlier state survived. A fresh splitter per value keeps the present meaning. Skipping the activation wait is another option, but with one window left it saves little, and it would make this test's window differ from the others.

Open therefore needs to come apart a little. Creating the frame, adding a splitter with its two views, and showing the frame become separate steps. Open runs them in the same order as before: Create, addWidget, then SetInitialStatus when restore is set, then beforeShow, then show and the wait. The frame size, the zero margins and the default arguments stay, so existing callers of Open get the window that they get today. A second entry point, OpenMany, adds a given number of splitters with consecutive ids, restores each from its own entry and shows the frame once.

The fixture also has to remember all of these splitters. I add a vector of raw pointers beside the existing splitter pointer, with the same ownership rule: the frame owns them, so Close empties the vector when it nulls the pointer. View reads the single splitter pointer, so the loop points that member at each splitter in turn. The checks inside the loop can then stay exactly as they are, which is the simplest way to be sure that none is dropped or loosened.

Take the value "1 2 3" as an example. Today it is written to Panes_0, a window opens, a splitter with id 0 restores from it, the checks run, the window closes and the section is cleared. With the new lines it is the second element, so it is stored in Panes_1 and read by the splitter with id 1. The same bounds on HiddenColumn then apply to that splitter, and a failure still prints the value.

The padded value "  1 150 -1 150  " is used twice today: once in the array, and once after the loop, where IsSideHidden(1) must be true. I move it to the end of the list, so it becomes Panes_12 and belongs to the last splitter. That splitter passes through the general checks and then has to report side 1 as hidden. Both expectations survive, and the extra window and the extra write disappear.

Sharing a window does alter the geometry: thirteen splitters stacked in a frame 400 pixels high are each thin. Their panes stand side by side, however, so the sizes at stake run along the width, and with zero margins each splitter still spans the whole frame. The panes are plain widgets without a minimum height, so the layout should have no trouble fitting them. Pane lookup by control id should also stay separate, because the header speaks of a splitter's own panes and nested splitters already reuse those ids.

The shared window brings one new risk. If the splitters in it did not really read their own entries, the corrupt-value test could pass while exercising only one value. I therefore add a case that pins this down. It stores "1 150 -1 150", "-1 150 -1 150" and "0 150 -1 150" for the ids 0, 1 and 2, and expects the hidden columns 1, -1 and 0, with the views hidden to match. Had all three read Panes_0, each would report 1 and the second and third would fail.

The same case then closes the frame and reads the entries back. The first number of an entry is the hidden column, so the three entries must begin with 1, -1 and 0. I compare only that number, because the size of the second side depends on the width that the layout gives it and the other persistence tests already deal with sizes. The case costs one window, so the two tests together open two windows where one test opens fourteen now.

The other repeated cost is in the fixture itself, which clears the section in both SetUp and TearDown. As its comment says, a test that ends without Close keeps its frame until the fixture is destroyed, which is after TearDown, so the splitter writes its entry after that clear. The clear in TearDown therefore gives no guarantee to whatever runs next, and the one in SetUp gives the whole guarantee for this fixture. I keep only the latter, which saves one profile call per test. The test support also empties the private home after every case, so leftovers do not pile up.

A few comments have to follow. The file comment says that the fixture clears the section around each test, which becomes before each one, and it should explain why a test of many values shares a frame. The comment on Profile mentions only ids 0 and 1, so it has to include the consecutive ids of a shared frame. The file also gains direct includes of string, utility and vector, because the helper that stores the entries uses all three.

@@ -4,7 +4,9 @@
  * views, optionally restores the saved state and waits for activation; Close destroys the frame,
  * which makes the splitter write its entry. Persistence tests therefore run Open, change
  * something, Close, read the entry, and Open again. The profile section is the state shared
- * between tests, so the fixture clears it around each one. Two numberings matter throughout:
+ * between tests, so the fixture clears it before each one. Showing a window and writing the
+ * profile are the slow steps, so a test of many profile values puts one splitter per value into a
+ * single frame and writes all the values at once. Two numberings matter throughout:
  * View(side) is fixed by position, while GetPane counts the visible panes first.
  */
 #include "viewlib/st_splitter_wnd.h"
@@ -22,6 +24,9 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,11 +47,27 @@
     return [name] { return MakeView(name); };
 }
 
-// The id is the splitter's own: 0 for the outer one, 1 for a nested one. The fallback text tells
-// an entry that was never written from one that was written empty.
+// The entry of the splitter with this id: 0 for the outer one, 1 for a nested one, and counted
+// from 0 where several splitters share a frame.
+std::string PanesEntry(int id)
+{
+    return "Panes_" + std::to_string(id);
+}
+
+// The fallback text tells an entry that was never written from one that was written empty.
 std::string Profile(int id)
 {
-    return platform::GetProfileString("SplitterWnd", "Panes_" + std::to_string(id), "<none>");
+    return platform::GetProfileString("SplitterWnd", PanesEntry(id), "<none>");
+}
+
+// Stores values[i] as the entry of the splitter with id i. They go in together because each write
+// of the profile is a synced replacement of the whole file.
+bool WritePanes(const std::vector<std::string>& values)
+{
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        entries.emplace_back(PanesEntry(int(i)), values[i]);
+    return platform::WriteProfileSection("SplitterWnd", entries);
 }
 
 // A frame holding one splitter, shown and active, with a clean profile.
@@ -55,42 +76,76 @@
     // dangles once the frame is reset, and Close nulls it for that reason.
     std::unique_ptr<QWidget> frame;
     ST_SplitterWnd* splitter = nullptr;
-
-    // Clearing here is needed as well as in TearDown. A test that ends without Close keeps its
-    // frame until the fixture is destroyed, which is after TearDown, so that splitter writes its
-    // entry after the last clear.
+    // Every splitter put into the frame, in the order of their ids; owned by the frame as well.
+    // A test with several points splitter at the one it looks at, so that View follows.
+    std::vector<ST_SplitterWnd*> splitters;
+
+    // The one clear per test is here and not in TearDown. A test that ends without Close keeps its
+    // frame until the fixture is destroyed, which is after TearDown, so that splitter would write
+    // its entry after a clear made there.
     void SetUp() override { platform::ClearProfileSection("SplitterWnd"); }
-    void TearDown() override { platform::ClearProfileSection("SplitterWnd"); }
-
-    // Builds the frame as a document window would: views, then the profile;
-    // beforeShow runs on the splitter before anything is on screen.
-    void Open(bool vertical = true, bool restore = true, const std::function<void()>& beforeShow = {})
+
+    // Starts an empty window; AddSplitter fills it and Show puts it on screen.
+    void MakeFrame()
     {
+        splitters.clear();
         frame = std::make_unique<QWidget>();
         // Both extents are above 300, which the test that hides a side before the first layout
         // relies on in either orientation.
         frame->resize(600, 400);
         auto* layout = new QVBoxLayout(frame.get());
-        // Zero margins let the splitter fill the frame from its origin, so pane geometry can be
-        // used directly as coordinates in a grab of the frame.
+        // Zero margins let a single splitter fill the frame from its origin, so pane geometry can
+        // be used directly as coordinates in a grab of the frame.
         layout->setContentsMargins(0, 0, 0, 0);
-        splitter = new ST_SplitterWnd(0);
+    }
+
+    // Puts a splitter with its two views below those already in the frame.
+    void AddSplitter(int id, bool vertical)
+    {
+        splitter = new ST_SplitterWnd(id);
         splitter->Create(frame.get(), Factory("toy"), Factory("flat"), vertical);
-        layout->addWidget(splitter);
+        frame->layout()->addWidget(splitter);
+        splitters.push_back(splitter);
+    }
+
+    void Show()
+    {
+        frame->show();
+        frame->activateWindow();
+        // Focus changes reach a widget only in the active window, and the active-pane tests depend
+        // on them. ASSERT_TRUE also requires Show to return void.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get(), testsupport::kEventWaitMs));
+    }
+
+    // Builds the frame as a document window would: views, then the profile;
+    // beforeShow runs on the splitter before anything is on screen.
+    void Open(bool vertical = true, bool restore = true, const std::function<void()>& beforeShow = {})
+    {
+        MakeFrame();
+        AddSplitter(0, vertical);
         // Restoring needs the panes that Create made, and comes before beforeShow so that a hook
         // acts on the restored state.
         if (restore)
             splitter->SetInitialStatus();
         if (beforeShow)
             beforeShow();
-        frame->show();
-        frame->activateWindow();
-        // Focus changes reach a widget only in the active window, and the active-pane tests depend
-        // on them. ASSERT_TRUE also requires Open to return void.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get(), testsupport::kEventWaitMs));
-    }
-    // Destroying the frame destroys the splitter, which writes the profile.
-    void Close() { frame.reset(); splitter = nullptr; }
+        Show();
+    }
+
+    // One frame with count splitters, their panes side by side, each restored from the entry of
+    // its own id. It costs one window however many profile values a test has.
+    void OpenMany(int count)
+    {
+        MakeFrame();
+        for (int id = 0; id < count; ++id) {
+            AddSplitter(id, true);
+            splitter->SetInitialStatus();
+        }
+        Show();
+    }
+
+    // Destroying the frame destroys its splitters, which write the profile.
+    void Close() { frame.reset(); splitter = nullptr; splitters.clear(); }
 
     // Sides keep their index here even when hidden, unlike in GetPane.
     QWidget* View(int side) const { return splitter->widget(side); }
@@ -294,15 +349,20 @@
 {
     // The values cover text, too few and too many numbers, side numbers outside 0 and 1, sizes too
     // large or negative, numbers beyond an int and other separators.
-    const char* values[] = {
+    // The last one is well formed but for the blanks around it, and is looked at again at the end.
+    const std::vector<std::string> values = {
         "garbage", "1 2 3", "5 100 -1 100", "-7 100 9 100", "2 100 -1 100",
         "1 99999999 -1 -5", "1 2 3 4 5", "", "0x1 2 3 4", "99999999999 1 1 1",
-        "1,150,-1,150", "  1 150 -1 150  ", "-2147483648 0 2147483647 0",
+        "1,150,-1,150", "-2147483648 0 2147483647 0", "  1 150 -1 150  ",
     };
-    for (const char* value : values) {
-        // Must be written before Open, which reads it while restoring.
-        platform::WriteProfileString("SplitterWnd", "Panes_0", value);
-        Open();
+    // Must be written before OpenMany, which reads them while restoring. Each value meets a fresh
+    // splitter, so none is restored over the outcome of another.
+    ASSERT_TRUE(WritePanes(values));
+    OpenMany(int(values.size()));
+    ASSERT_EQ(splitters.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string& value = values[i];
+        splitter = splitters[i];
         EXPECT_GE(splitter->HiddenColumn(), -1) << value;
         EXPECT_LE(splitter->HiddenColumn(), 1) << value;
         // The panes stand side by side, so a row number in the entry, such as the 9 in "-7 100 9
@@ -316,15 +376,34 @@
         int visible = int(!View(0)->isHidden()) + int(!View(1)->isHidden());
         // Ties the count to the widgets: a hidden column has to be a view that is really hidden.
         EXPECT_EQ(visible, splitter->GetColumnCount()) << value;
-        Close();
-        // Close has just written a fresh entry; removing it keeps one value's outcome out of what
-        // follows.
-        platform::ClearProfileSection("SplitterWnd");
     }
     // A well-formed value with blanks around it still counts.
-    platform::WriteProfileString("SplitterWnd", "Panes_0", "  1 150 -1 150  ");
-    Open();
-    EXPECT_TRUE(splitter->IsSideHidden(1));
+    EXPECT_TRUE(splitters.back()->IsSideHidden(1));
+}
+
+TEST_F(SplitterFixture, SplittersInOneFrameKeepTheirOwnEntries)
+{
+    // The test of corrupt values relies on this: if the splitters of a frame shared an entry, it
+    // would try only one of its values.
+    const std::vector<std::string> values = {"1 150 -1 150", "-1 150 -1 150", "0 150 -1 150"};
+    const int hidden[] = {1, -1, 0};
+    ASSERT_TRUE(WritePanes(values));
+    OpenMany(int(values.size()));
+    ASSERT_EQ(splitters.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(values[i]);
+        splitter = splitters[i];
+        EXPECT_EQ(splitter->Id(), int(i));
+        EXPECT_EQ(splitter->HiddenColumn(), hidden[i]);
+        EXPECT_EQ(View(0)->isHidden(), hidden[i] == 0);
+        EXPECT_EQ(View(1)->isHidden(), hidden[i] == 1);
+    }
+    Close();
+    // The first number of an entry is the hidden column, and each splitter wrote its own.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string written = Profile(int(i));
+        EXPECT_EQ(written.substr(0, written.find(' ')), std::to_string(hidden[i])) << written;
+    }
 }
 
 TEST(SplitterValue, ParsesExactlyFourIntegers)
